The scenes in the BarScenes test depend on the order they are painted in. A back colour, right-to-left captions or centring set for one scene stay on the control until a later scene undoes them, and the disabled state and the moved hot button are undone nowhere. Reordering, removing or appending a scene can therefore silently change what another one shows.

Each scene should state its own settings and be painted from those alone, with anything it does not mention at the ordinary value. The seven scenes, their order and the sheet written from them should stay as intended.

Scene takes a preset and a callback. It resets just one control property itself, the hover colour, by calling SetHoverColor with kNoColorChosen before it runs the callback. Everything else a callback changes stays on the control, because the test paints all seven scenes with the same bar. The hover and pressed indexes behave the same way, since they are fixture members that a callback can overwrite.

The test copes by letting later callbacks clean up after earlier ones. The third scene sets the back colour to 0x8C5A28, and the fourth puts 0x8000000F back before it turns on right-to-left. The fifth turns right-to-left off before it centres the captions, and the high-contrast scene does nothing except turn centring off. A reader who wants to know what the high-contrast scene shows has to replay the callbacks before it, and half of these lines describe a neighbour and not the scene they stand in.

A small reordering shows the weakness. Suppose the centred scene moves ahead of the right-to-left scene, directly after the one with host colours. Its callback calls SetRightToLeft(false) and SetCenter(true), so the back colour is still 0x8C5A28 and the centred captions appear on a blue control. Nothing fails, because the only expectation is that the PNG can be written. When the scene states its own settings, the same move gives a back colour of 0x8000000F, because that is the value for any scene that does not name one.

The end of the list has the same problem. The last callback disables the control and sets hover to 6, and no code sets either back. A scene appended after it with an empty callback would be painted disabled, with HoverIndex 6. With per-scene settings, the appended scene gets enabled true, hover 2 and pressed 3.

I describe a scene as a plain aggregate, Look, whose members carry the ordinary values as default initialisers. Scene applies every member each time, so no value can leak from one scene into the next. The test then becomes a table in which each row names only what is special about it: an empty row for the styled look, a preset for the plain one, two colours for the host, and so on. Designated initialisers keep the rows readable, and the host contract already uses std::span, so the language version allows them. The initialisers have to follow the declaration order of the members, which the rows do.

The smaller alternative is to keep the callbacks and add more resets beside the SetHoverColor call. That would fix the leak, but hover and pressed would still be fixture members changed from inside a lambda, and each scene would still be a piece of code where a few values are enough. Creating a new control for each scene would also isolate them, but the fixture owns a single bar on a single site, so that means rebuilding the fixture's work inside the test. The table is shorter than both and leaves no callback, so the functional header is no longer needed.

One ordering detail in Scene matters. Today the bar images are marked stale first, and the property calls follow. Every property setter refreshes the control, so the SetHoverColor call already runs a refresh with the stale marks set, before the callback has applied its colours. Whether a later setter makes the images stale again is something I would have to check for each property. I avoid the question by applying the properties first and marking the records afterwards. The final Refresh then finds every record stale, with the palette, the properties and both indexes already at this scene's values.

The settings of the seven scenes stay as intended. The third still has back colour 0x8C5A28 and hover colour 0x2AA0F0. The fourth has right-to-left on and centring off, and the fifth has the reverse. The sixth uses the High Contrast Black preset with both off, and the seventh is disabled with index 6 hot. Because the rows keep the order of the present calls, the sheet keeps its order from left to right.

The first two scenes differ slightly in how they reach their state. At present they use whatever back colour, direction, centring and enabled state the new control has, whereas now these are set explicitly. The headless host gives a new control 0x8000000F and enabled true, which match the defaults in Look. Right-to-left and centring are probably off after InitProperties, and that is worth confirming there. The additional setter calls cause a few more refreshes per scene, which is harmless in a test that paints only seven.

The rest of the test does not need to change. Without WAYBAND_BAR_SCENES it still paints every scene and then skips, so a crash in any of the looks still surfaces. With a folder set, it still sizes the sheet from scenes.size() and expects WritePng to succeed. The vector is filled by a loop over the table, so a new row becomes a new picture without any count to maintain.

I do not add pixel comparisons between scenes. A useful check of the isolation would paint one look before and after a very different one and compare the surfaces, but this test exists to produce pictures for looking at, and exact equality would rest on painting details I have not verified. To check this change, it is enough to write the sheet before and after it and compare the two by eye, particularly the host-colour scene and the one next to it.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +20,19 @@
 namespace {
 
 using platform::ColorRef;
+
+// What one scene shows. Every member is applied for every scene, so a look names only what
+// differs from the ordinary values here, whatever the scene before it used.
+struct Look {
+  std::string_view preset = platform::kPresetStyledNormalColor;
+  uint32_t backColor = 0x8000000F;
+  uint32_t hoverColor = render::kNoColorChosen;
+  bool rightToLeft = false;
+  bool center = false;
+  bool enabled = true;
+  int32_t hover = 2;
+  int32_t pressed = 3;
+};
 
 class BarScenes : public ControlFixture {
  protected:
@@ -44,17 +56,21 @@
     bar->SetBarsToShow(4);
   }
 
-  // Paints the scene on `preset` after `setup`, and returns the control as it is seen:
-  // the control's surface with the toolbar strip's surface over its bottom.
-  imaging::CDib32 Scene(std::string_view preset, const std::function<void()>& setup) {
-    platform::SetCurrentDesktop(*platform::FindDesktopPreset(preset));
+  // Paints the scene of `look`, and returns the control as it is seen: the control's
+  // surface with the toolbar strip's surface over its bottom.
+  imaging::CDib32 Scene(const Look& look) {
+    platform::SetCurrentDesktop(*platform::FindDesktopPreset(look.preset));
     render::UpdateColorScheme(Core().MutableState().Palette, State().WindowHandle);
+    bar->SetBackColor(look.backColor);
+    bar->SetHoverColor(look.hoverColor);
+    bar->SetRightToLeft(look.rightToLeft);
+    bar->SetCenter(look.center);
+    bar->SetEnabled(look.enabled);
+    // After the setters, which refresh: the last refresh paints every bar afresh.
     for (core::PanelRecord& record : Core().MutableState().panels.Records())
       record.iBarImageStale = core::kBarImageStale;
-    bar->SetHoverColor(render::kNoColorChosen);
-    setup();
-    Core().MutableState().HoverIndex = hover;
-    Core().MutableState().PressedIndex = pressed;
+    Core().MutableState().HoverIndex = look.hover;
+    Core().MutableState().PressedIndex = look.pressed;
     Core().Refresh();
     const imaging::CDib32& main = Core().ControlSurface();
     const imaging::CDib32& strip = Core().ToolbarSurface();
@@ -64,37 +80,23 @@
     return seen;
   }
 
-  int32_t hover = 2;
-  int32_t pressed = 3;
-
  private:
   platform::DesktopState saved_ = platform::CurrentDesktop().State();
 };
 
 TEST_F(BarScenes, LooksHostColoursAlignmentsAndButtons) {
   Populate();
-  constexpr std::string_view kStyled = platform::kPresetStyledNormalColor;
-  constexpr std::string_view kPlain = "Windows Standard";
+  const Look looks[] = {
+      {},
+      {.preset = "Windows Standard"},
+      {.backColor = 0x8C5A28, .hoverColor = 0x2AA0F0},  // the back: RGB(40, 90, 140)
+      {.rightToLeft = true},
+      {.center = true},
+      {.preset = "High Contrast Black"},
+      {.enabled = false, .hover = 6},  // the hot button
+  };
   std::vector<imaging::CDib32> scenes;
-  scenes.push_back(Scene(kStyled, [] {}));
-  scenes.push_back(Scene(kPlain, [] {}));
-  scenes.push_back(Scene(kStyled, [&] {
-    bar->SetBackColor(0x8C5A28);  // RGB(40, 90, 140)
-    bar->SetHoverColor(0x2AA0F0);
-  }));
-  scenes.push_back(Scene(kStyled, [&] {
-    bar->SetBackColor(0x8000000F);
-    bar->SetRightToLeft(true);
-  }));
-  scenes.push_back(Scene(kStyled, [&] {
-    bar->SetRightToLeft(false);
-    bar->SetCenter(true);
-  }));
-  scenes.push_back(Scene("High Contrast Black", [&] { bar->SetCenter(false); }));
-  scenes.push_back(Scene(kStyled, [&] {
-    bar->SetEnabled(false);
-    hover = 6;  // the hot button
-  }));
+  for (const Look& look : looks) scenes.push_back(Scene(look));
 
   const char* folder = std::getenv("WAYBAND_BAR_SCENES");
   if (folder == nullptr) GTEST_SKIP() << "set WAYBAND_BAR_SCENES to a folder";
